CenterForm chooses the screen from the window being centred alone. With two monitors, a dialog that has not been shown yet can therefore open on a different monitor from the one where the user has the main window. A window that is larger than the available area also gets a position above or left of it, which can put its title bar out of reach.

Windows centred before they show should open on the main window's screen while the main window is visible. An oversized window should start at the area's top or left edge. A window that is already visible should stay on its own screen.

CenterForm takes window->screen(), falls back to the primary screen, and centres the frame geometry in that screen's available area. The main window plays no part in that choice. For a window that is already on screen this is right, because it has a definite monitor. A window that has not been shown yet has only a provisional position, so the screen Qt reports for it is probably derived from that position or from its parent, and is often just the primary one.

The values show the effect. Suppose the first monitor has an available area of 1920 by 1040 at 0,0, the second has the same size at 1920,0, and the main window is on the second. If a hidden 800 by 600 dialog reports the first monitor, the present arithmetic moves it to 560,220, away from the main window. If the second monitor's area is used instead, left becomes 1920 plus 560, so the dialog goes to 2480,220.

The second weakness is in the same arithmetic. If a window is 800 by 1100 in the area at the origin, 1040 minus 1100 is -60, and half of that puts the top at -30. The title bar is then partly or wholly above the visible area. If the result is limited to area.top(), the top becomes 0 while left stays 560. The overflow then goes off the bottom, where it does less harm because the window can still be dragged and closed. The same limit applies to the left edge.

The screen choice has to hold at two moments. CenterForm places a hidden window at once, and the CentredOnShow filter centres it again on its Show event. That filter currently calls CenterForm, and by the time the Show event arrives the widget should already count as visible. If I only changed CenterForm to treat hidden windows differently, the second placement would use the window's own screen again, and the result would depend on how Qt associates a moved but newly created window with a monitor. I prefer the filter to ask for the opening screen explicitly.

So I split the work into two local helpers. OpeningScreen decides which monitor a window about to open belongs on, and PlaceCentred does the arithmetic for a given screen. CenterForm and the filter both use PlaceCentred, so the limit at the edges applies to both placements. The primary-screen fallback and the ShowInternalError call for the case without any screen move into PlaceCentred. The filter looks the main window up when the Show event comes, so a main window that moves to another monitor between the two placements is still followed.

Using the parent widget's screen instead would be an alternative, but it works only when the caller passes a parent, and callers such as frmUpdateMethod simply pass this. The main window can be found by its registered name, frmMain, through ModWindows::FindLoaded, which needs nothing new from any caller. OpeningScreen falls back to the window's own screen in three cases: no main window is loaded, the main window is hidden, or the main window is the one being centred. A minimised main window still counts as visible in Qt, so its monitor is still used.

For a visible window CenterForm still passes window->screen(), so centring it again never pulls it to another monitor. On a single monitor, a window that fits the available area gets the same coordinates as before, because the limits only take effect when a centred coordinate would lie before the area's edge. The interface of CenterForm does not change.

A test on one screen can pin down the oversized case: a window taller and wider than the available area should have its frame at the area's top left corner, both after CenterForm and after show. A second check should confirm that a small window is still centred when a visible frmMain is registered. The choice between monitors needs a platform set up with two screens. There the test should cover a hidden dialog following frmMain and a visible dialog staying where it is.

@@ -3,7 +3,8 @@
  * shared pieces for keys, icons, headings and buttons. Windows are told apart by object name or
  * caption, so changing either changes what these functions match. Functions that close several
  * windows walk a guarded copy of the list, because closing one can destroy others. KeyCode turns a
- * key event into the code that the character filters judge.
+ * key event into the code that the character filters judge. CenterForm opens a window on the main
+ * window's screen and leaves a visible one on its own.
  */
 #include "widgets/ui/WindowHelpers.h"
 
@@ -48,7 +49,33 @@
   return pages;
 }
 
-// Centres its window as it first shows.
+// The screen a window about to open belongs on: the main window's, where the user is working. The
+// window's own serves while no main window is visible, and for the main window itself.
+QScreen* OpeningScreen(const QWidget* window) {
+  const QWidget* main = ModWindows::FindLoaded(QStringLiteral("frmMain"));
+  const bool followMain = main && main != window && main->isVisible();
+  return followMain ? main->screen() : window->screen();
+}
+
+// Centres the window in the available area of that screen, or of the primary one for none.
+void PlaceCentred(QWidget* window, QScreen* screen) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    ShowInternalError();
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QSize size = window->frameGeometry().size();
+  // The available area leaves out taskbars and may not start at 0,0, hence the added left and top.
+  // An 800 by 600 window in a 1920 by 1040 area at the origin goes to 560, 220.
+  const int left = area.left() + (area.width() - size.width()) / 2;
+  const int top = area.top() + (area.height() - size.height()) / 2;
+  // A window larger than the area would start before its edge, with the title bar out of reach; it
+  // starts at the edge instead and runs over on the far side.
+  window->move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Centres its window as it first shows, on the screen it is to open on.
 class CentredOnShow : public QObject {
  public:
   using QObject::QObject;
@@ -62,7 +89,8 @@
       window->removeEventFilter(this);
       deleteLater();
       // Taken into a frame meanwhile (the asset card), it is placed by its frame.
-      if (window->isWindow()) CenterForm(window);
+      // The screen is asked for again, as the main window may have moved since CenterForm.
+      if (window->isWindow()) PlaceCentred(window, OpeningScreen(window));
     }
     return QObject::eventFilter(watched, event);
   }
@@ -191,16 +219,8 @@
       })) {
     window->installEventFilter(new CentredOnShow(window));
   }
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) {
-    ShowInternalError();
-    return;
-  }
-  const QRect area = screen->availableGeometry();
-  const QSize size = window->frameGeometry().size();
-  // The available area leaves out taskbars and may not start at 0,0, hence the added left and top.
-  // An 800 by 600 window in a 1920 by 1040 area at the origin goes to 560, 220.
-  window->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+  // A window the user already sees stays on the screen it is on.
+  PlaceCentred(window, window->isVisible() ? window->screen() : OpeningScreen(window));
 }
 
 void MakeFixedDialog(QWidget* dialog) {
